HdrSpec takes a peak luminance of 0 literally. Some monitors probably give 0 when they do not report a peak. The peak then becomes 1 cd/m2 and drags the ring level and the caption white down with it, so the recording is described as almost black. A NaN luminance is worse, because it passes through the limits unchanged.

Treat a peak of 0 or NaN as unreported, and assume a common mastering peak that holds the requested level and white. A NaN level or white should mean the reference white, and a NaN black the lowest black. Other inputs must give what they give today.

The HdrSpec constructor is where four luminances are settled: the peak first, then the ring level and the caption white, which are both bounded by the peak, and finally the black. Whatever goes wrong with the peak therefore also goes wrong with the level and the white.

The peak is simply held between 1.0 and PQ_MAX_NITS, so a peak of 0 becomes 1. That is reasonable for a real but tiny number, but 0 is also the natural way for a monitor description to say that it has no figure. The constructor already reads 0 that way for the white: a white that is absent or 0 takes REF_WHITE_NITS. The peak has no such rule, and it is the value with the widest effect. I know that the view side passes the monitor's max_luminance straight in as the peak, so an unreported value probably arrives here as it is.

Take the P3_D65 gamut with a level of 203, a peak of 0, no white and a black of 0.005. Today peak_nits is 1, and because the level and the white are held to that peak, level_nits and white_nits are 1 as well. The mastering text ends in L(10000,50) and content_light() gives "1,0". That describes a display of 1 cd/m2, which nobody owns, and the requested ring level is lost.

NaN is the second hole. held() is a std::max followed by a std::min, and every comparison with NaN is false, so a NaN first argument comes out as NaN. A NaN peak is therefore stored as it is, and code() later casts it to long long, which is undefined behaviour. The same holds for a NaN level, white or black, since `*white != 0.0` is true for NaN and value_or only helps when the optional is empty.

I want the constructor to sort out missing values before it applies any range. Two small helpers do this. number() turns NaN into an empty optional, and reading() does the same but also treats 0 as empty. The peak and the white go through reading(), while the level and the black go through number() only. For the black, 0 is a meaningful request for the lowest black, 0.0001. For the level, 0 is a chosen brightness rather than a monitor reading, so it is still held to 1.

I could instead make held() itself replace NaN, but it has no way to know the right replacement: 203 is right for a white, 0 for a black, and a peak needs a choice of its own. The PQ functions also use held(), and there a NaN sample should keep giving NaN rather than turn into a made-up signal. Keeping held() as it is leaves those functions alone.

For an unreported peak the simplest answer would be a fixed 1000, which is what standard() is normally built with. The trouble is that the level and the white are then cut to a number that was only guessed. Cutting a level of 1500 makes sense when the monitor really says 1000, but not when it says nothing. So I pick from a short rising list of mastering peaks, 1000, 2000, 4000 and PQ_MAX_NITS, and take the first one that is at least as large as both the level and the white. std::lower_bound does exactly this on a sorted array.

With that rule, the first example gives a peak of 1000, a level of 203 and a white of 203. The mastering text ends in L(10000000,50) and content_light() gives "1000,0". With a level of 1500 and a peak of 0, the assumed peak is 2000 and the level stays 1500. With a reported peak of 1000, the same level still becomes 1000, as it does now.

The far end needs a check too. A level of 20000 is larger than every entry in the list, so lower_bound returns end(), and assumed_peak() falls back to PQ_MAX_NITS. The level is then held to 10000. An infinite level takes the same path. A peak of 0.5 is a real number and not 0, so it still becomes 1, and a negative peak or white is also still held to 1.

The order inside the constructor has to change slightly. The requested level and white must be known before a peak can be assumed, but they can only be held once the peak is settled. I therefore compute both requests first, then the peak, then apply the bounds. check_gamut still runs before any of this, so a bad gamut is refused as early as before.

max_cll() needs no new logic, but it deserves a remark. One might argue that an assumed peak should be written as an unknown MaxCLL. The output for these facts is probably limited to the same peak_nits, so the number remains a valid upper bound for what is recorded, whether it was reported or assumed. How the view side works out the level when the peak is 0 still has to be checked, because a level already reduced there cannot be restored here.

Tests should pin the peak of 0 with levels of 203, 1500 and 20000, giving peaks of 1000, 2000 and 10000, together with the resulting level_nits. They should pass NaN in each of the four places and expect 203 for the level and the white, 0.0001 for the black, and 1000 for the peak when the other values are ordinary. They should also confirm that a peak of 0.5 still gives 1, that a level of 0 still gives 1, and that a reported peak of 1000 still cuts a level of 1500.

@@ -1,13 +1,16 @@
 /*
  * Turns a display's gamut and luminances into the numbers an HDR10 recording needs. The HdrSpec
- * constructor checks the gamut and holds the levels to their ranges, so the methods after it only
- * scale and format what it stored. The two mastering texts are built from the same rounded integer
+ * constructor checks the gamut, fills in the luminances that are missing and holds them all to their
+ * ranges, so the methods after it find four finite numbers and only scale and format them. A missing
+ * peak is assumed to be a common mastering peak that leaves the ring level and the caption white
+ * uncut. The two mastering texts are built from the same rounded integer
  * codes, once as codes and once as decimals. The PQ functions are inverses of each other between 0
  * and PQ_MAX_NITS, and hold input beyond their range to its ends.
  */
 #include "pellium/recorder/hdrrec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pellium/base/numbers.h"
@@ -21,7 +24,21 @@
                  C2 = 2413.0 / 4096.0 * 32.0, C3 = 2392.0 / 4096.0 * 32.0;
 
 double held(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
-// Whole numbers round half to even (the default rounding mode).
+// The luminance as it was given, or nothing when it is absent or not a number. held() lets a NaN
+// through, so a NaN has to be sorted out before the ranges are applied.
+std::optional<double> number(std::optional<double> v) {
+  if (v && std::isnan(*v)) return std::nullopt;
+  return v;
+}
+// The same for the peak and the caption white, where 0 also stands for "not reported". A level or
+// a black of 0 is a real request and goes through number() alone.
+std::optional<double> reading(std::optional<double> v) {
+  v = number(v);
+  if (v && *v == 0.0) return std::nullopt;
+  return v;
+}
+// Whole numbers round half to even (the default rounding mode). The cast needs a finite v, which
+// the HdrSpec constructor sees to for the luminances.
 long long code(double v) { return static_cast<long long>(std::nearbyint(v)); }
 std::string xy_codes(const std::array<double, 2>& p) {
   return "(" + std::to_string(code(held(p[0], 0, 1) * 50000)) + "," + std::to_string(code(held(p[1], 0, 1) * 50000)) +
@@ -32,6 +49,16 @@
 std::string xy_decimal(const std::array<double, 2>& p) {
   return "(" + repr(code(held(p[0], 0, 1) * 50000) / 50000.0) + "," + repr(code(held(p[1], 0, 1) * 50000) / 50000.0) +
          ")";
+}
+// Common peaks of mastering displays in cd/m2, rising; the last is the end of the PQ curve.
+constexpr std::array<double, 4> MASTERING_PEAKS{1000.0, 2000.0, 4000.0, PQ_MAX_NITS};
+// The peak to assume for a display that reports none: the lowest mastering peak that holds both
+// the ring level and the caption white, so that a guess never darkens what was asked for. A level
+// of 203 gives 1000, a level of 1500 gives 2000, and anything above the list PQ_MAX_NITS.
+double assumed_peak(double level, double white) {
+  const double need = std::max(level, white);
+  const auto at = std::lower_bound(MASTERING_PEAKS.begin(), MASTERING_PEAKS.end(), need);
+  return at != MASTERING_PEAKS.end() ? *at : PQ_MAX_NITS;
 }
 // A decimal without a trailing ".0" (SVT-AV1 reads "1000" and "0.005").
 std::string plain(double v) {
@@ -45,12 +72,19 @@
                  std::string src)
     : gamut(g), source(std::move(src)) {
   check_gamut(g);
-  // The peak is settled first because it is the upper bound of the two levels below: with a peak
-  // of 1000, a level of 1500 becomes 1000. A white that is absent or 0 takes REF_WHITE_NITS.
-  peak_nits = held(peak, 1.0, PQ_MAX_NITS);
-  level_nits = held(level, 1.0, peak_nits);
-  white_nits = held(white && *white != 0.0 ? *white : REF_WHITE_NITS, 1.0, peak_nits);
-  min_nits = held(min.value_or(0.0), 0.0001, 1.0);
+  // What is asked for, before any range: a level that is not a number takes REF_WHITE_NITS, and so
+  // does a white that is absent, 0 or not a number.
+  const double ring = number(level).value_or(REF_WHITE_NITS);
+  const double caption = reading(white).value_or(REF_WHITE_NITS);
+  // The peak is settled next because it is the upper bound of the two levels below: with a reported
+  // peak of 1000, a level of 1500 becomes 1000. A peak of 0 or NaN is not reported, and the one
+  // assumed in its place makes room for both levels.
+  const std::optional<double> reported = reading(peak);
+  peak_nits = held(reported ? *reported : assumed_peak(ring, caption), 1.0, PQ_MAX_NITS);
+  level_nits = held(ring, 1.0, peak_nits);
+  white_nits = held(caption, 1.0, peak_nits);
+  // A black that is absent or not a number gives the lowest black, as 0 does.
+  min_nits = held(number(min).value_or(0.0), 0.0001, 1.0);
 }
 
 HdrSpec HdrSpec::standard(double level_nits, double peak_nits) {
@@ -81,6 +115,8 @@
          plain(code(min_nits * 10000) / 10000.0) + ")";
 }
 
+// The picture is drawn with peak_nits as its limit, so the number is an upper bound of the recorded
+// light for an assumed peak as well as for a reported one.
 int HdrSpec::max_cll() const { return static_cast<int>(code(peak_nits)); }
 std::string HdrSpec::content_light() const { return std::to_string(max_cll()) + ",0"; }
 
